Saving a column setting can move other columns' settings. When the leading entries of a list in Config.ini are empty, saving any column drops them, so later entries slide to the wrong column. When the last entry is empty, for example after its prompt is cleared, the stored list reads back one entry short and that column can no longer be saved. After a save, every list that was written must read back with as many entries as before, each at its own position, empty ones included. The lists are matched purely by position, so one lost entry puts settings on the wrong columns.

JoinWithItem rebuilds a key's list from ComboBox1 with one entry replaced, and WriteIniListItem then writes the result over the whole value of the key. The rebuilt text therefore has to carry every entry of the list, not just the one the user typed. The position of an entry is the only thing that ties it to a column, so losing a single entry damages all the entries behind it.

The present loop decides whether to put a ";" by testing whether joined is still empty. That is a usual way to avoid a leading delimiter, but it confuses "no entry has been added yet" with "the entries added so far have no text". When the first entry is empty, joined is still empty at the second entry, so no ";" goes in and the first entry vanishes. The comment inside the loop even says so: empty entries before the first one with text disappear.

Take a list stored as ";80;60", which holds three entries, the first one empty. Saving "90" at index 1 goes through the loop like this: entry 0 adds nothing, entry 1 finds joined empty and adds "90" without a delimiter, and entry 2 adds ";60". The value written is "90;60". The first column now has 90, the second has 60, and the third has no entry at all, although the user changed only the second.

The other end of the list has a related problem, and it comes from how the text is read. A ";" at the end of a value adds no entry, which ListFitsLimits already takes into account when it counts delimiters. With three entries "Tag;Name;Qty" and an empty text saved at index 2, the present loop returns "Tag;Name;". That text splits into two entries, so the third column is gone on the next load.

After that, WriteIniListItem finds index 2 at or beyond the item count and returns false. The user cannot put a text back, because the list no longer has the column. A list with a single entry is the extreme case: saving an empty text there leaves an empty value, and an empty value splits into no entries.

The first part of the fix is to place the delimiter by index: every entry after entry 0 is preceded by ";", whatever the text before it is. With ";80;60", index 1 and value "90", the new loop returns ";90;60". The first entry stays empty, the second is 90 and the third is still 60.

The second part closes the list when its end would not survive reading. Once the entries are joined, I count how many entries the text holds under the reader's rule, and if that is fewer than the item count, I append one ";". "Tag;Name;" counts as two against three items, so it becomes "Tag;Name;;", which holds Tag, Name and an empty third entry. One extra delimiter is always enough, because only the final piece can be lost to the rule about a trailing ";".

Always ending the list with ";" would be simpler, but it would change the stored text of every list, including those that already read back correctly. I prefer to leave those alone: "120;80;60" with "90" at index 1 still gives "120;90;60", exactly as the comment above JoinWithItem promises today. The closing delimiter appears only where the entry would otherwise be lost, and a trailing ";" is something the reader already accepts.

Refusing empty entries when saving would be another way out, but it does not solve the problem. The damage also happens when the empty entry belongs to another column that the user never touched. A column without a prompt also looks like a reasonable setting, so I do not want to forbid it.

A last entry made only of spaces needs the same care. Reading an ini value probably drops spaces at its end, so "Tag;Name; " would come back as "Tag;Name;" and lose the entry just as an empty one does. I therefore count entries on the trimmed text. Trim also removes spaces at the front, but that cannot change the number of entries as long as a delimiter or some text remains, and a text of nothing but spaces correctly counts as zero.

The counting rule already exists inside ListFitsLimits, where it detects that SplitString stopped at its limit. I move it into a small function, EntriesIn, that both places call. If the join and the check each had their own idea of what a trailing ";" means, they could drift apart, and the lost entry would come back. The comparison in ListFitsLimits keeps its result: 1,002 entries against the 1,001 that were kept still refuses the list, and a trailing ";" still adds nothing.

The length check needs no new logic, because ListFitsLimits measures the text that JoinWithItem returns, and that is the same text that gets written. The closing ";" is therefore included. A list whose joined text has 2,046 characters and an empty last entry now reaches 2,047 and is refused, whereas today it passes and loses that entry. Refusing is the safer outcome there, since a value of that length may be cut when it is read.

Lists that earlier saves have already shortened stay as they are. From "90;60" alone there is no telling which column lost its entry, and WriteIniListItem rightly leaves a list without the column untouched instead of guessing. A list with no items still joins to an empty text, because zero entries counted is not fewer than zero items.

A test should write lists into Config.ini, save one entry through WriteIniListItem, and compare both the stored text and the entries that LoadIniList gives afterwards. The cases I want pinned are an empty first entry with a later column saved, an empty text at the last index, a last entry of spaces, a single entry set to empty, and an ordinary list that keeps its exact text. Saving a text again at the emptied last index should also return true. I still have to check that TIniFile returns a value that begins with ";" unchanged, because the new text keeps such a delimiter where the present one drops it.

@@ -5,6 +5,8 @@
  * Saving validates the typed values and then replaces that index in each writable list. ComboBox1
  * is a hidden scratch list that LoadIniList overwrites on every read, so each caller must use its
  * contents before the next load, and JoinWithItem relies on the list loaded just before it.
+ * An entry belongs to a column only by its position, so an empty entry counts like any other: a
+ * rebuilt list must split into as many entries as it was built from.
  */
 #include "UBlockset.h"
 
@@ -25,6 +27,17 @@
     c->SetBounds(left, top, width, height);
     c->SetParent(parent);
     return c;
+}
+
+// How many entries a stored list holds, by the rule SplitString reads it with but without its
+// upper limit: a ";" at the end adds no entry, and an empty text has none. "a;b" and "a;b;" hold
+// two, "a;b;;" holds three with the last one empty, and ";" holds a single empty entry.
+// ListFitsLimits and JoinWithItem both count with it, so checking and writing follow one rule.
+int EntriesIn(const String& text) {
+    if (text.empty()) return 0;
+    int delimiters = 0;
+    for (wchar_t c : text) delimiters += c == L';';
+    return text.back() == L';' ? delimiters : delimiters + 1;
 }
 
 // All labels get the same 80 by 13 box; only name, caption and position differ.
@@ -152,7 +165,8 @@
     // E_BlkTag is not read, so a save never rewrites BlkTag.
     String listWidth = E_ListWidth->Text, prompt = E_BlkPrompt->Text, width = E_BlkWidth->Text;
     // The lists are parallel: a ";" inside an entry would split it and move
-    // every later column of that key, for the plug-in too.
+    // every later column of that key, for the plug-in too. An empty prompt
+    // is allowed: JoinWithItem keeps its place in the list.
     for (const String* value : {&listWidth, &prompt, &width})
         if (value->find(L';') != String::npos) {
             ShowErrorMsg(L"设置内容不能包含分号(;)!");
@@ -247,16 +261,23 @@
 
 // Rebuilds from ComboBox1 as last loaded, so the caller must have loaded the same key just before.
 // Items "120;80;60" with index 1 and value "90" give "120;90;60"; an index outside the list
-// changes nothing.
+// replaces no entry. The result splits into as many entries as ComboBox1 has items, wherever the
+// empty ones are: items ";80;60" with index 1 and value "90" give ";90;60".
 String TFBlockset::JoinWithItem(int index, const String& value) const {
     TStrings* items = ComboBox1->Items();
+    const int count = items->Count();
     String joined;
-    for (int i = 0; i < items->Count(); ++i) {
-        String entry = i == index ? value : items->Strings[i];
-        // Empty entries before the first one with text disappear.
-        if (!joined.empty()) joined += L";";
-        joined += entry;
-    }
+    for (int i = 0; i < count; ++i) {
+        // The position decides, not whether joined has text yet: an empty first entry still needs
+        // the ";" after it, or every later entry moves one column forward.
+        if (i > 0) joined += L";";
+        joined += i == index ? value : items->Strings[i];
+    }
+    // An empty last entry leaves the text ending in the ";" before it, which reads as no entry at
+    // all, so one more ";" closes the list: "Tag;Name;" becomes "Tag;Name;;". The count is taken
+    // on the trimmed text because spaces at the end of an ini value may be lost in reading, which
+    // makes a last entry of spaces as fragile as an empty one. Other lists get no closing ";".
+    if (EntriesIn(Trim(joined)) < count) joined += L";";
     return joined;
 }
 
@@ -267,14 +288,11 @@
     if (text.size() >= kIniValueLimit) return false;
     // This load is also the one that JoinWithItem below rebuilds from.
     int entries = SplitString(text, L";", ComboBox1->Items());
-    if (entries > 0) {
-        size_t delimiters = 0;
-        for (wchar_t c : text) delimiters += c == L';';
-        if (text.back() == L';') --delimiters;  // a ";" at the end adds no entry
-        // More entries in the text than SplitString kept means it stopped at its limit: 1,002
-        // entries with no trailing ";" have 1,001 delimiters, and 1,002 > 1,001 gives false.
-        if (delimiters + 1 > static_cast<size_t>(entries)) return false;
-    }
+    // More entries in the text than SplitString kept means it stopped at its limit: with 1,002
+    // entries in the text, 1,002 > 1,001 gives false.
+    if (entries > 0 && EntriesIn(text) > entries) return false;
+    // The text measured here is the one that gets written, so a ";" that closes a list with an
+    // empty last entry counts toward the limit too.
     return JoinWithItem(index, value).size() < kIniValueLimit;
 }
 
@@ -286,7 +304,8 @@
     // A list shorter than the title list is left as it is rather than padded.
     if (index >= ComboBox1->Items()->Count()) return false;
     TIniFile ini(ConfigFile());
-    // The whole rebuilt list replaces the key's value.
+    // The whole rebuilt list replaces the key's value, so the other columns' entries, empty ones
+    // included, are written back at their own positions.
     ini.WriteString(section, key, JoinWithItem(index, value));
     return true;
 }
